When the default OutputFile::copyFrom fails, its error keeps the text of the failed read or write but always reports ErrorCode::Other. Keep the kind of the underlying failure as well, with the message unchanged, because code here is meant to decide by an error's code and not by its text.

In copyFrom, both failure returns build their error by concatenation: "read: " + n.error() and "write: " + st.error(). Error derives from std::string, so that expression compiles, but its result is a plain std::string and the ErrorCode is gone. Err then takes its text-only overload, which creates an Error with the default code, ErrorCode::Other. The rule in this code base is that a decision about the kind of a failure asks the code, never the text. As it stands, copyFrom leaves a caller with only the text to go by.

Err also has an overload that takes an ErrorCode and a text, so I pass n.error().code() or st.error().code() beside the same concatenated text. The existing withContext helper keeps the code in the same way, but it returns a Result of the type it is given. For the failed write that is a Status, which cannot be returned directly from a function that answers Result<int64_t>. Calling Err with the code handles both sides alike and leaves the "read: " and "write: " prefixes where they are.

Suppose read fails with the text "file changed" and ErrorCode::Changed. Today copyFrom answers "read: file changed" with ErrorCode::Other; afterwards it answers the same text with ErrorCode::Changed. Likewise, a write that fails with "not possible" and ErrorCode::Unsupported now gives "write: not possible" with ErrorCode::Other, and will give that text with ErrorCode::Unsupported. A failure that carries no specific code still arrives as ErrorCode::Other.

The zero-byte read still returns total, and chunks written before a failure stay written. The copying code in the find module puts the error into a longer message, so its text does not change; whether it should also pass the code on is a separate question. A test should use one double whose read fails and another whose write fails, each with a code other than ErrorCode::Other, and check both the code and the full prefixed text. The comment above the function should also state that the code is kept, since callers may then rely on it.

@@ -16,7 +16,8 @@
 
 // Reads into one 1 MiB buffer and writes each chunk before the next read. A zero-byte read ends
 // the copy with the sum of bytes written. A failure on either side ends it with "read: " or
-// "write: " in front, so the caller can tell which end failed. Bytes already written stay written.
+// "write: " in front, so the caller can tell which end failed, and with the code of that failure,
+// so the caller can also decide by its kind. Bytes already written stay written.
 Result<int64_t> OutputFile::copyFrom(InputFile& from) {
   constexpr size_t kBufferSize = 1 << 20;
   // The buffer is left uninitialised, because only the bytes a read just filled are ever written.
@@ -24,9 +25,12 @@
   int64_t total = 0;
   for (;;) {
     auto n = from.read(buffer.get(), kBufferSize);
-    if (!n) return Err("read: " + n.error());
+    // Adding the prefix yields a plain string, which has no code, so the code is passed beside it.
+    if (!n) return Err(n.error().code(), "read: " + n.error());
     if (*n == 0) return total;
-    if (auto st = write(buffer.get(), *n); !st) return Err("write: " + st.error());
+    if (auto st = write(buffer.get(), *n); !st) {
+      return Err(st.error().code(), "write: " + st.error());
+    }
     total += static_cast<int64_t>(*n);
   }
 }
